In objlens-edit's command line, what each elfedit-style option edits depends on the numeric order of the option codes. The --output-* and --input-* codes must stay contiguous and in the same order as a separate table, and only comments enforce that. An option code added or moved in the wrong place would make an existing option silently edit or check the wrong ELF header field. Please tie each of these options explicitly to its field and value spelling, so that the order of the codes no longer matters. Behaviour on the command line must not change.

The eight elfedit-style options come in pairs. --output-type sets a field and --input-type makes the run depend on the same field, and mach, osabi and abiversion follow the same pattern. Both options of a pair need the same three facts: the FIELD text, the prefix of the <elf.h> names and the list of aliases. The `shorthands` table holds those facts in four rows, but no row says which options it belongs to.

The missing link is supplied by arithmetic in `add_shorthand`. It treats any code up to `OPT_OUTPUT_ABIVERSION` as an output option, then subtracts either `OPT_OUTPUT_TYPE` or `OPT_INPUT_TYPE` to get a row index. That is correct only while the four output codes are contiguous, the four input codes are contiguous, the outputs come first, and both groups follow the order of the table. The enum carries a comment spelling out the contiguity and order rules, and `read_option` relies on the same layout once more with a range check from `OPT_OUTPUT_TYPE` to `OPT_INPUT_ABIVERSION`.

So one relationship is spread over the enum, the table, the subtraction and the range check, and the compiler verifies none of it. Suppose somebody inserts a new output code between `OPT_OUTPUT_TYPE` and `OPT_OUTPUT_MACH` and forgets the matching row. `OPT_OUTPUT_MACH - OPT_OUTPUT_TYPE` becomes 2 instead of 1, and --output-mach is then handled with the "ehdr.EI_OSABI" row. Nothing in the lookup itself would notice. For a tool that rewrites headers, that is a poor way for a maintenance slip to show up.

The remedy is to put the option codes in the table. Each row gains an `output` and an `input` member, so the row for "ehdr.e_type" names `OPT_OUTPUT_TYPE` and `OPT_INPUT_TYPE` itself. A small function, `find_shorthand`, walks the rows and returns the one that holds the given code, or null. The enum then needs no ordering rule, because a code is only compared for equality and never used to compute a position.

I considered one row per option, with the edit kind stored as a column. It would work, but it would repeat every field, prefix and alias list, and an output option could then drift away from its input partner. Keeping four rows with two codes each preserves the useful property that both options of a pair share one description. The kind follows from which member matched: `output` means `EDIT_SET`, and `input` means `EDIT_EXPECT`, which edit.h documents as editing the FILE only when the field holds the value.

Another possibility is to keep the subtraction and guard it with compile-time checks on the enum values. That would catch a bad reordering, but it would leave the reader with the same arithmetic and add a third statement of the same rule. A linear search over four rows happens once per option on the command line, so its cost is irrelevant here.

Once a row has a named type, `shorthand_value` can take the row instead of two of its members. The only caller I am changing passes `shorthands[which].prefix` and `shorthands[which].aliases` side by side, which is simply a row taken apart. I keep a local `prefix` initialised from the row, since the length computation uses that name and the rest of the function probably does as well. The table itself is const, so pointing the local variable somewhere else cannot affect the row.

As a first example, take --input-osabi cloudabi. Today `option` is greater than `OPT_OUTPUT_ABIVERSION`, so `output` is 0 and `which` is `OPT_INPUT_OSABI - OPT_INPUT_TYPE`, which is 2. That selects "ehdr.EI_OSABI", whose alias list turns cloudabi into "17", and the op is an `EDIT_EXPECT`. With the codes in the table, the search stops at the row whose `input` is `OPT_INPUT_OSABI`. It is the same row, the value is again "17", and since the code is not that row's `output`, the kind is again `EDIT_EXPECT`.

As a second example, --output-type dyn gives index 0 today, so the field is "ehdr.e_type" with the prefix "ET_" and no aliases. By the contract stated above `shorthand_value`, the value becomes ET_DYN, and the op is an `EDIT_SET`. The search reaches the same row through its `output` member and ends with the same field, value and kind. The hypothetical code inserted before `OPT_OUTPUT_MACH` no longer matters either, because --output-mach still finds "ehdr.e_machine" by equality.

The remaining case is a code that belongs to no row. At present the range check in `read_option` filters it out and returns -1 without a message. `find_shorthand` returns null for it, and `add_shorthand` then returns -1 before it looks at the argument, so a null `optarg` does no harm. This lets the default case simply delegate, and adding another pair no longer means adjusting the bounds of a range. The search ends at a row with a null field, the same convention the alias lists use, and that row is tested before its codes are compared, so its zero codes can never match.

Failure and ownership rules stay as they are. If `shorthand_value` returns null, `add_shorthand` still returns -1. Otherwise the allocated string is still passed to `add_op` as both the value and the owned text. The comments that describe the old ordering rule have to go, and the one on the table should say that each row serves two options.

A test should run all eight options and check which field each one sets or tests, because a wrong code in a row is now the likeliest mistake. The osabi pair is especially worth pinning down, with an alias such as cloudabi used once as an output value and once as an input condition against a FILE that does not match. An option outside the set should also still end in a usage failure.

@@ -30,14 +30,11 @@
     OPT_JSON,
     OPT_HELP,
     OPT_VERSION,
-    /* elfedit's options, in the order of `shorthands` */
+    /* elfedit's options; `shorthands` says which field each one is for */
     OPT_OUTPUT_TYPE,
     OPT_OUTPUT_MACH,
     OPT_OUTPUT_OSABI,
     OPT_OUTPUT_ABIVERSION,
-    /* add_shorthand turns an option code into a shorthands index by subtraction. The four output
-       codes and the four input codes must therefore each stay contiguous and follow that table's
-       order. */
     OPT_INPUT_TYPE,
     OPT_INPUT_MACH,
     OPT_INPUT_OSABI,
@@ -115,17 +112,33 @@
     {"fenixos", "16"},         {"cloudabi", "17"}, {NULL, NULL}};
 static const alias no_aliases[] = {{NULL, NULL}};
 
-/* The field and the value spelling of each elfedit option. */
-static const struct {
+/* A pair of elfedit options, with the field and the value spelling that
+ * both of them use. */
+typedef struct shorthand {
+    int output; /* code of the --output-* option, which sets the field */
+    int input;  /* code of the --input-* option, which expects the value */
     const char *field;
     const char *prefix;
     const alias *aliases;
-} shorthands[] = {
-    {"ehdr.e_type", "ET_", no_aliases},
-    {"ehdr.e_machine", "EM_", machine_aliases},
-    {"ehdr.EI_OSABI", "ELFOSABI_", osabi_aliases},
-    {"ehdr.EI_ABIVERSION", "", no_aliases},
+} shorthand;
+
+/* The list ends with a null field, where find_shorthand stops. */
+static const shorthand shorthands[] = {
+    {OPT_OUTPUT_TYPE, OPT_INPUT_TYPE, "ehdr.e_type", "ET_", no_aliases},
+    {OPT_OUTPUT_MACH, OPT_INPUT_MACH, "ehdr.e_machine", "EM_", machine_aliases},
+    {OPT_OUTPUT_OSABI, OPT_INPUT_OSABI, "ehdr.EI_OSABI", "ELFOSABI_", osabi_aliases},
+    {OPT_OUTPUT_ABIVERSION, OPT_INPUT_ABIVERSION, "ehdr.EI_ABIVERSION", "", no_aliases},
+    {0, 0, NULL, NULL, NULL},
 };
+
+/* The row that holds the option code, or null. */
+static const shorthand *find_shorthand(int option)
+{
+    for (const shorthand *s = shorthands; s->field != NULL; s++)
+        if (option == s->output || option == s->input)
+            return s;
+    return NULL;
+}
 
 /* This is case-insensitive equality. It stops at the first differing character or at the end of
    either string, and the last comparison fails unless both strings ended together, so "I386"
@@ -140,15 +153,16 @@
 
 /* The VALUE an elfedit-style argument stands for: a number as it is, an
  * alias's value, or the <elf.h> name with its prefix, in capitals. */
-static char *shorthand_value(const char *text, const char *prefix, const alias *aliases)
-{
+static char *shorthand_value(const char *text, const shorthand *entry)
+{
+    const char *prefix = entry->prefix;
     uint64_t number;
     /* There is room for the prefix, the text and the NUL. */
     size_t length = strlen(prefix) + strlen(text) + 1;
     char *value = malloc(length);
     if (value == NULL)
         return NULL;
-    for (const alias *a = aliases; a->name != NULL; a++)
+    for (const alias *a = entry->aliases; a->name != NULL; a++)
         if (same_name(text, a->name)) {
             (void)snprintf(value, length, "%s", a->value);
             return value;
@@ -211,16 +225,17 @@
 
 static int add_shorthand(command *cmd, int option, const char *argument)
 {
-    /* The output codes all come before the input codes, so one comparison tells them apart;
-       --output-osabi and --input-osabi both give index 2. */
-    int output = option <= OPT_OUTPUT_ABIVERSION;
-    int which = output ? option - OPT_OUTPUT_TYPE : option - OPT_INPUT_TYPE;
-    char *value = shorthand_value(argument, shorthands[which].prefix, shorthands[which].aliases);
+    const shorthand *entry = find_shorthand(option);
+    /* A code that is no shorthand may come without an argument, so it is refused first. */
+    if (entry == NULL)
+        return -1;
+    char *value = shorthand_value(argument, entry);
     if (value == NULL)
         return -1;
     /* Output options set the field. Input options become EDIT_EXPECT ops with the same field and
        the same value spelling. */
-    return add_op(cmd, output ? EDIT_SET : EDIT_EXPECT, shorthands[which].field, value, value);
+    enum edit_kind kind = option == entry->output ? EDIT_SET : EDIT_EXPECT;
+    return add_op(cmd, kind, entry->field, value, value);
 }
 
 static int read_option(command *cmd, int option)
@@ -240,11 +255,8 @@
     case OPT_JSON: cmd->run.json = 1; return 0;
     /* getopt_long has already printed what was wrong. */
     case '?': diag_try_help(); return -1;
-    default:
-        /* A code the switch does not know that is also no shorthand fails without a message. */
-        if (option >= OPT_OUTPUT_TYPE && option <= OPT_INPUT_ABIVERSION)
-            return add_shorthand(cmd, option, optarg);
-        return -1;
+    /* A code the switch does not know that is also no shorthand fails without a message. */
+    default: return add_shorthand(cmd, option, optarg);
     }
 }
 
